The starting charges in `gasteiger_charges` do not always add up to the formal charge they are shared from. If an atom can be reached through two different conjugated neighbours, as in a four-membered ring, or through several bonds in a repeating network, it is counted more than once. If the sharing includes an atom without parameters, that atom is later put back to its formal charge, and the share it took or gave is lost or duplicated. Count each sharing atom once, and keep atoms without parameters out of the sharing. Ordinary carboxylates and carbonates should start as they do now.

The starting charges are built in one loop. For every atom with a formal charge that does not yet hold a share, it walks one conjugated bond to `mid` and a second conjugated bond onwards. Every atom of the same element found there goes into `sharing`, and its charge is added to `formal`. Every entry of `sharing` then receives `formal` divided by `sharing.size()`. A second loop afterwards puts atoms without parameters back to their formal charge.

The first weakness is that the walk collects paths, not atoms. The only guard is `l2.bond == l1.bond`, which stops it from going straight back along the bond it came by. Nothing checks whether `l2.atom` is already in `sharing`. When two paths end at the same atom, that atom is listed twice, its charge is added twice and the divisor is one too large, but it can hold only one value of `q`.

A four-membered ring N1, C2, N3, C4 with all bonds conjugated shows this. Let N1 carry -1 and the others 0. N1 finds N3 through C2 and again through C4, so `sharing` has three entries and `formal` is -1. Both nitrogens get -1/3, so the ring starts at -2/3 instead of -1. If each atom is listed once, `sharing` has two entries, both nitrogens get -1/2 and the sum is -1.

If N3 carries +1 in the same ring, the present result is worse. `formal` becomes -1 + 1 + 1 = 1 and both nitrogens start at +1/3, although the ring is neutral. With N3 counted once, the sum is 0 and both start at 0. If both nitrogens carry -1, the present code gives -3/3 = -1 each, which is correct by coincidence, so a test using only that case would not reveal the fault.

A repeating network reaches the same fault by another route. The comment on `ChemGraph::periodic` says that a bond may join an atom to its own image, and two distinct bonds may also lead from `mid` to images of one atom. The walk can then return to the starting atom by a different bond. Suppose an atom with charge -1 is listed twice and one neutral partner is listed once. Today `formal` is -2 over three entries, so the two atoms hold -2/3 each and sum to -4/3. Counting the starting atom once gives -1/2 each.

The second weakness is the order of the two loops. Atoms without parameters take part in the sharing like any other, and only afterwards is their charge overwritten. Take two atoms of the same element two conjugated bonds apart, where A has no parameters and carries +1, and B has parameters and carries 0. Both first get +1/2, then A returns to +1, and the sum is 3/2. If B carries the +1 instead, A is reset to 0 and half of the charge disappears. This is probably rare, because it needs one element in two hybridisations of which only one has parameters, but the result is plainly wrong when it happens.

`GasteigerResult` describes atoms without parameters as kept at their formal charge and out of the equalisation. An atom that keeps its whole charge cannot also give part of it away, so the consistent reading is that it is no sharing partner either. I therefore assign those atoms first, skip them as starting points and leave them out of every partner list. In the two cases above, A then starts at +1 with B at 0, or B keeps its +1 with A at 0.

I want the search for partners separate from the arithmetic, because the fault comes from mixing them. `sharing_atoms` returns the atom itself followed by each distinct partner, and `starting_charges` sums the formal charges over that list and divides by its length. With the sum taken over the finished list, the charges added and the divisor always refer to the same atoms. `gasteiger_charges` then needs only one assignment for this stage.

For uniqueness I use `std::find` on the list, which needs `<algorithm>`. The list normally holds a handful of atoms, so a linear search is enough, and a set would gain nothing. It also keeps the order in which atoms are found. Another option is to keep the walk and skip a `mid` whose far atom was seen before, but that puts the same test in a less obvious place and does not cover the return to the starting atom.

A different scheme would let every charged atom add its own fraction to its partners. That would conserve charge even where two partner lists overlap without being equal, but it would also change results for molecules that contain no duplicate and no atom without parameters. The header states that the iteration follows RDKit, and a test in `tests/chem/charges_test.cpp` collects these charges for a set of graphs, probably to compare them with RDKit. I therefore keep the present rule that an atom which already holds a charge is not processed again, with the same 1e-12 threshold, now named `kZeroCharge`.

The ordinary cases do not move. In a carboxylate the charged oxygen finds the other one once, so both start at -1/2. In a carbonate, `formal` is -2 over three oxygens, which gives -2/3 each. Where partners are distinct and all have parameters, the list, the sum and the divisor are what they are now. Testing the integer `charge` against 0 is equivalent to the present comparison of the converted value with 1e-12.

The signature and the result type stay as they are, so the calls in `chem/charges.cpp` need no adjustment. One thing still has to be checked: if the reference set contains a conjugated four-membered ring with a charged ring atom, the expected values there may include the double counting. That seems unlikely for common molecules.

A test can reach the starting charges directly by passing `iterations` as 0, because the step loop then does not run. It should pin down -1/2 on both nitrogens of the ring with one charge, and 0 on both when the charges are +1 and -1. It should also build a small periodic graph in which one atom is reached by two bonds, and keep the carboxylate and carbonate values. For atoms without parameters, it should check that such an atom keeps its whole charge and that a partner of the same element receives none of it.

@@ -1,7 +1,8 @@
 // Gasteiger-Marsili partial charges.
 #include "chem/gasteiger.hpp"
 
-#include <cmath>  // for fabs
+#include <algorithm>  // for find
+#include <cmath>      // for fabs
 
 namespace kaprino {
 
@@ -37,6 +38,48 @@
 constexpr std::array<double, 3> kHydrogen = {7.17, 6.24, -0.56};
 constexpr double kHydrogenCation = 20.02;  // chi+ of hydrogen in the denominators
 constexpr double kDamping = 0.5;
+constexpr double kZeroCharge = 1e-12;  // a charge smaller than this counts as none
+
+// The atoms that share the formal charge of `atom`: itself first, then those
+// of the same element two conjugated bonds away. Each is listed once, however
+// many paths lead to it: two in a four-membered ring, several in a network
+// where bonds go to different images of one atom. Atoms without parameters
+// keep their own charge, so they are no partners.
+std::vector<int> sharing_atoms(const ChemGraph& g, const std::vector<bool>& conj,
+                               const std::vector<bool>& without_parameters, int atom) {
+  std::vector<int> sharing{atom};
+  for (const ChemLink& l1 : g.links[atom]) {
+    if (!conj[l1.bond]) continue;
+    for (const ChemLink& l2 : g.links[l1.atom]) {
+      if (l2.bond == l1.bond || !conj[l2.bond]) continue;
+      if (g.atoms[l2.atom].el != g.atoms[atom].el || without_parameters[l2.atom]) continue;
+      if (std::find(sharing.begin(), sharing.end(), l2.atom) == sharing.end()) sharing.push_back(l2.atom);
+    }
+  }
+  return sharing;
+}
+
+// The charges before the first step: a formal charge is shared equally by
+// the atoms of sharing_atoms (both O of a carboxylate start at -1/2, the
+// three O of a carbonate at -2/3); an atom without parameters keeps its
+// formal charge whole.
+std::vector<double> starting_charges(const ChemGraph& g, const std::vector<bool>& conj,
+                                     const std::vector<bool>& without_parameters) {
+  const std::size_t n = g.atoms.size();
+  std::vector<double> q(n, 0.0);
+  for (std::size_t i = 0; i < n; ++i)
+    if (without_parameters[i]) q[i] = g.atoms[i].charge;
+
+  for (std::size_t i = 0; i < n; ++i) {
+    if (without_parameters[i] || g.atoms[i].charge == 0) continue;
+    if (std::fabs(q[i]) > kZeroCharge) continue;  // has its share from an earlier atom
+    const std::vector<int> sharing = sharing_atoms(g, conj, without_parameters, static_cast<int>(i));
+    int formal = 0;
+    for (int s : sharing) formal += g.atoms[s].charge;
+    for (int s : sharing) q[s] = formal / static_cast<double>(sharing.size());
+  }
+  return q;
+}
 
 }  // namespace
 
@@ -62,7 +105,6 @@
   const std::vector<Hybridisation> hyb = hybridisations(g, conj);
 
   GasteigerResult res;
-  res.charges.assign(n, 0.0);
   res.without_parameters.assign(n, false);
   std::vector<std::array<double, 3>> p(n, std::array<double, 3>{0.0, 0.0, 0.0});
   std::vector<double> cation(n, 0.0);  // chi+ = a + b + c
@@ -78,30 +120,8 @@
     cation[i] = gemmi::is_hydrogen(g.atoms[i].el) ? kHydrogenCation : p[i][0] + p[i][1] + p[i][2];
   }
 
-  // Starting charges: a formal charge shared with the atoms of the same
-  // element two conjugated bonds away (both O of a carboxylate start at
-  // -1/2, the three O of a carbonate at -2/3).
+  res.charges = starting_charges(g, conj, res.without_parameters);
   std::vector<double>& q = res.charges;
-  for (std::size_t i = 0; i < n; ++i) {
-    double formal = g.atoms[i].charge;
-    if (std::fabs(formal) < 1e-12 || std::fabs(q[i]) > 1e-12) continue;
-    std::vector<int> sharing{static_cast<int>(i)};
-    for (const ChemLink& l1 : g.links[i]) {
-      if (!conj[l1.bond]) continue;
-      const int mid = l1.atom;
-      for (const ChemLink& l2 : g.links[mid]) {
-        if (l2.bond == l1.bond || !conj[l2.bond]) continue;
-        if (g.atoms[l2.atom].el == g.atoms[i].el) {
-          formal += g.atoms[l2.atom].charge;
-          sharing.push_back(l2.atom);
-        }
-      }
-    }
-    for (int s : sharing) q[s] = formal / static_cast<double>(sharing.size());
-  }
-  // Atoms without parameters keep their formal charge whole.
-  for (std::size_t i = 0; i < n; ++i)
-    if (res.without_parameters[i]) q[i] = g.atoms[i].charge;
 
   std::vector<double> chi(n, 0.0);
   double damping = kDamping;
